The person register dialog keeps showing data that its own buttons have changed in the register. After clubs are removed, or the register is cleared, the deleted persons stay in the grid and the area and club lists stay old. Clubs added from the area or person dialog do not reach the area list, nor the club lists if that dialog is cancelled. Rows and lists should follow the register, keeping the chosen area where it still exists. Unsaved edits need the usual question before clubs are deleted, and a failed save must stop the search, close or deletion.

Besides import and delete, the dialog has three buttons that can change which clubs and persons the register holds: adding a person, the area dialog, and clearing the register. Of these, only `OnAdd` brings anything on the screen up to date, and it does so only for the club combos and the new person's row in the grid and only after OK. `OnAreasAndClubs` ends with `handler.DeleteClubs(removed)` and `OnClearRegister` ends with `handler.ClearRegister()`. Neither of them touches the grid or the area combo afterwards.

The result is more than an old picture. The rows are editable and are saved back together, so after a clear the operator can still edit a person who no longer exists and press save. What the grid then does with such a row is decided elsewhere and still has to be checked, but no outcome of that save is useful. The rows should go when their persons go.

Take a concrete case. The club field holds "ABC", the grid shows three persons of that club, and the operator removes ABC in the area dialog and presses OK. With club ids ABC = 7 and others, `CollectRemovedClubIds` gives {7} and the club is deleted with its persons. Under the present lines the three rows stay and ABC can still be chosen in the grid. Under the new lines the rows are cleared, the lists are refilled, and the search for "ABC" runs again and finds nobody.

For the rows I considered deleting just the ones whose club is gone. That needs a reliable link from a grid row to the club stored in the register, and the club text in a row may itself be an unsaved edit. Reading the persons again is safer, and it is how the grid already behaves after its own delete, where it runs the dialog's search. The new code therefore repeats the search with the criteria that are in the fields at that moment.

Calling `OnSearch` for this would be wrong in two ways. It asks about unsaved edits, which has to happen before the deletion and not after it, and it shows the `EnterCriteria` message when the fields are empty. I therefore split its two useful halves into file-local functions: `ReadCriteria` collects the fields, and `ShowPersons` marks the unused ones and fills the grid. `OnSearch` keeps its order of question, empty check and fill, so its remaining difference comes from `AskToSaveEdits`.

If rows are shown but the criteria are empty, for instance because the operator blanked the fields after searching, there is nothing to repeat. The rows are then cleared and left empty, without a message. That loses rows of persons who still exist, but a new search brings them back, whereas a row for a deleted person could mislead. If no rows are shown, no search is run at all.

The criteria have to be read before the area combo is refilled. Suppose the name is "Smith" and the area is "North", and the operator removes the last club in North. After the refill "North" is no longer in the combo, so criteria read at that point would be the name alone, and the repeated search would list Smiths from everywhere. Criteria read beforehand still say "North", and the search finds none, which is the right answer to what was asked.

`FillAreaCombo` rebuilds the list and leaves no area chosen, because `RegisterLists::FillSorted` selects nothing. That would silently drop a criterion each time a person is added. `RefreshClubLists` therefore notes the current text and selects it again through `findText`. When the area is gone, `findText` returns -1 and the combo shows no choice. I keep this outside `FillAreaCombo`, since the import code also calls that function and should get what it gets today.

Cancelling a dialog does not undo the clubs added in it. The comment above `OnAreasAndClubs` says that clubs added on the way are in the register already, and the person dialog probably behaves the same way. Both handlers should therefore refresh the lists however the dialog is left. In `OnAdd` this means keeping the answer of `DoModal`, refreshing, and only then returning when the answer is not `IDOK`.

Because club removal now replaces the rows, it has to ask about unsaved edits first. I place `AskToSaveEdits` after the removed ids are known and before `DeleteClubs`, so someone who only adds a club or looks around gets no question. Cancel there deletes nothing but still refreshes the lists. Yes writes the edits first, so a person moved by an edit into a surviving club is stored there before the deletion. No lets the edits go with the rows.

This makes a weakness in `AskToSaveEdits` more serious. On Yes it calls `m_grid->SaveChanges()` and then returns true whatever happened, although `SaveChanges` returns false when nothing was written while the grid holds edits. A rejected name, for example, probably leads there. Today the caller then searches or closes over the unsaved edits, and with the new question it would even delete clubs. Returning the result of `SaveChanges` stops all three, and the comment in `OnOK` has to say that Yes closes the dialog only when the save succeeds.

Clearing the register is different, because every person is about to go and there is nothing left to save. The existing `MB_YESNO` question is enough, and the edits disappear with the rows. If `ClearRegister` returns `RESULT_FAILURE`, the persons are presumably still there, so the handler returns and leaves the screen alone. Otherwise it calls `ClearRows` and refreshes the lists. `ClearRows` probably also resets the grid's modified state, which needs checking, since otherwise closing would ask about edits that are gone.

`OnAreasAndClubs` and `OnClearRegister` do not use the grid today, so they work on a dialog whose `OnInitDialog` has not run and whose `m_grid` is null. I want to keep that. `HoldsPersons` takes a pointer and answers false for null, `RefreshClubLists` skips the grid when there is none, and `AskToSaveEdits` treats a missing grid as having no edits. `HoldsPersons` also compares `GetRowCount` with `GetFixedRowCount`, so a grid with one header row and three persons has 4 against 1, and an empty one has 1 against 1.

Tests should pin down the "ABC" case, with the rows gone and the club absent from the lists, and a clear that leaves no person rows and no areas. A club added in a cancelled area dialog should appear in the area combo while a previously chosen area stays chosen. With an edited row, Cancel at the question must leave the removed club in the register. With an edit that cannot be saved, Yes must keep the dialog open on closing and keep the rows on searching.

@@ -2,8 +2,9 @@
  * Searches register persons by the given criteria and shows them in a grid where they can be
  * edited, added and deleted. The constructor builds the controls and connects the buttons, but the
  * grid is made in OnInitDialog, so the handlers that use it need an initialised dialog. A new
- * search and closing both pass through AskToSaveEdits, which can stop them. Club removal compares
- * the register with an acronym map that the area dialog works on.
+ * search, closing and the deletion of clubs pass through AskToSaveEdits, which can stop them. Club
+ * removal compares the register with an acronym map that the area dialog works on. A handler that
+ * changes the clubs or persons of the register brings the lists and the rows shown up to date.
  */
 #include "ui/register/PersonsDlg.h"
 
@@ -83,6 +84,45 @@
     CDatabaseHandler handler;
     handler.AddClubOrderBy("acronym", "asc");
     handler.SearchClubsToTree(tree, kUnused, kUnused, kUnused, kUnused, kUnused);
+}
+
+// The search criteria as the fields hold them now, with nothing marked as unused yet.
+CPersonSearchCriteria ReadCriteria(const CPersonsDlg &dialog)
+{
+    // The order must follow the members of CPersonSearchCriteria: name, club, card, area, type.
+    // The area is converted because the combo holds Qt text.
+    return {dialog.GetDlgItemText(CPersonsDlg::kNameId), dialog.GetDlgItemText(CPersonsDlg::kClubId),
+            dialog.GetDlgItemText(CPersonsDlg::kCardId),
+            ToCp1252(dialog.Control<QComboBox>(CPersonsDlg::kAreaId)->currentText()),
+            RegisterLists::SelectedData(*dialog.Control<QComboBox>(CPersonsDlg::kTypeId))};
+}
+
+// Replaces the rows by the persons the criteria find. It does not ask about unsaved edits; that is
+// up to the caller.
+void ShowPersons(CPersonsGrid &grid, const CPersonSearchCriteria &criteria)
+{
+    const CPersonSearchCriteria marked = criteria.WithUnusedMarked();
+    WaitCursor wait;
+    grid.FillFromSearch(marked.name, marked.club, marked.cardNumber, marked.area, marked.personType);
+}
+
+// True when the grid shows at least one person below its header; false before the grid exists.
+bool HoldsPersons(const CPersonsGrid *grid)
+{
+    return grid && grid->GetRowCount() > grid->GetFixedRowCount();
+}
+
+// Rebuilds the area combo and the club combos of the grid from the register.
+void RefreshClubLists(CPersonsDlg &dialog)
+{
+    // Filling the combo leaves no area chosen, so the choice is made again by its text. An area
+    // that is gone gives index -1, which is no choice.
+    auto *area = dialog.Control<QComboBox>(CPersonsDlg::kAreaId);
+    const QString chosen = area->currentText();
+    dialog.FillAreaCombo();
+    area->setCurrentIndex(area->findText(chosen));
+    if (CPersonsGrid *grid = dialog.Grid())
+        grid->RefreshClubCombos();
 }
 
 } // namespace
@@ -241,16 +281,18 @@
 
 bool CPersonsDlg::AskToSaveEdits()
 {
-    // Without edits there is no question and the caller goes on at once.
-    if (!m_grid->IsModified())
+    // Without edits there is no question and the caller goes on at once. Before OnInitDialog there
+    // is no grid and so there are no edits.
+    if (!m_grid || !m_grid->IsModified())
         return true;
     const int answer = ShowMessageBox(LanguageTexts::Text(RegisterText::SaveChangedData),
                                       MB_YESNOCANCEL | MB_ICONQUESTION, {}, this);
     if (answer == IDCANCEL)
         return false;
-    // Both Yes and No let the caller continue; only Yes writes the edits first.
+    // No lets the caller continue without the edits. Yes writes them first, and when nothing could
+    // be written the caller must stop, or the edits would be lost.
     if (answer == IDYES)
-        m_grid->SaveChanges();
+        return m_grid->SaveChanges();
     return true;
 }
 
@@ -260,30 +302,25 @@
     // the edits. After Yes they are saved even if the criteria then turn out to be empty.
     if (!AskToSaveEdits())
         return;
-    // The order must follow the members of CPersonSearchCriteria: name, club, card, area, type.
-    // The area is converted because the combo holds Qt text.
-    const CPersonSearchCriteria criteria{GetDlgItemText(kNameId), GetDlgItemText(kClubId),
-                                         GetDlgItemText(kCardId), ToCp1252(m_area->currentText()),
-                                         RegisterLists::SelectedData(*m_personType)};
+    const CPersonSearchCriteria criteria = ReadCriteria(*this);
     // Tests the criteria as typed, before the unused ones are marked; a search with none is
     // refused and the grid keeps its rows.
     if (criteria.IsEmpty()) {
         ShowMessageBox(LanguageTexts::Text(RegisterText::EnterCriteria), MB_OK, {}, this);
         return;
     }
-    const CPersonSearchCriteria marked = criteria.WithUnusedMarked();
-    WaitCursor wait;
-    m_grid->FillFromSearch(marked.name, marked.club, marked.cardNumber, marked.area, marked.personType);
+    ShowPersons(*m_grid, criteria);
 }
 
 void CPersonsDlg::OnAdd()
 {
     CPersonDlg dialog;
-    if (dialog.DoModal() != IDOK)
-        return;
-    // The person dialog can add clubs too, so the grid's club combos are brought up to date before
-    // a row is added.
-    m_grid->RefreshClubCombos();
+    const int answer = dialog.DoModal();
+    // The person dialog can add clubs too, also when it is cancelled afterwards, so the club lists
+    // are brought up to date in any case and before a row is added.
+    RefreshClubLists(*this);
+    if (answer != IDOK)
+        return;
     // The id is -1 when the dialog updated a person already in the register, and then no row is
     // added.
     if (dialog.GetNewPersonId() != -1)
@@ -331,8 +368,9 @@
     return removed;
 }
 
-// Clubs added on the way are in the register already; every register club the map no longer
-// holds is deleted with its persons, also when additions kept the count equal.
+// Clubs added on the way are in the register already, however the area dialog is left. After OK
+// every register club the map no longer holds is deleted with its persons, also when additions
+// kept the count equal. The lists and the rows shown then follow the register.
 void CPersonsDlg::OnAreasAndClubs()
 {
     std::map<std::string, CClub> clubs;
@@ -346,18 +384,32 @@
     CAreaSelectionDlg areas(clubs, true);
     // Leaving the dialog any other way than by OK deletes nothing, whatever was changed in the
     // map.
-    if (areas.DoModal() != IDOK)
-        return;
-    // The register is read again because the dialog may have added clubs. Such a club must also be
-    // in the map, or it would count as removed and be deleted.
-    CBClubTree tree;
-    ReadClubTree(tree);
-    const std::vector<int> removed = CollectRemovedClubIds(tree, clubs);
-    // With nothing removed, the delete is not called at all.
-    if (removed.empty())
-        return;
+    std::vector<int> removed;
+    if (areas.DoModal() == IDOK) {
+        // The register is read again because the dialog may have added clubs. Such a club must
+        // also be in the map, or it would count as removed and be deleted.
+        CBClubTree tree;
+        ReadClubTree(tree);
+        removed = CollectRemovedClubIds(tree, clubs);
+    }
+    // With nothing removed, the delete is not called at all and the rows stay. Otherwise the rows
+    // are replaced below, so the question about unsaved edits comes before the delete.
+    if (removed.empty() || !AskToSaveEdits()) {
+        RefreshClubLists(*this);
+        return;
+    }
     CDatabaseHandler handler;
     handler.DeleteClubs(removed);
+    // The criteria are read before the lists are refilled: a chosen area may be gone afterwards,
+    // and the search would then find persons of other areas.
+    const CPersonSearchCriteria criteria = ReadCriteria(*this);
+    const bool personsShown = HoldsPersons(m_grid);
+    if (personsShown)
+        m_grid->ClearRows();
+    RefreshClubLists(*this);
+    // Without criteria there is no search to repeat, and the grid stays empty.
+    if (personsShown && !criteria.IsEmpty())
+        ShowPersons(*m_grid, criteria);
 }
 
 void CPersonsDlg::OnClearRegister()
@@ -367,7 +419,13 @@
                        {}, this) != IDYES)
         return;
     CDatabaseHandler handler;
-    handler.ClearRegister();
+    // After a failure the rows are left as they are.
+    if (handler.ClearRegister() == CDatabaseHandler::RESULT_FAILURE)
+        return;
+    // Unsaved edits go with the rows, because the persons they belong to no longer exist.
+    if (HoldsPersons(m_grid))
+        m_grid->ClearRows();
+    RefreshClubLists(*this);
 }
 
 void CPersonsDlg::OnNotify(int code, int row, int column)
@@ -382,8 +440,8 @@
 
 void CPersonsDlg::OnOK()
 {
-    // Cancel in the question keeps the dialog open with the edits still in the grid; Yes and No
-    // both close it.
+    // Cancel in the question keeps the dialog open with the edits still in the grid, and so does
+    // Yes when the edits could not be saved. No closes it, as does Yes after a save.
     if (AskToSaveEdits())
         EndDialog(IDOK);
 }
